The packed layout of a table row's texts is spelled out separately in three places in StoredResult: once to work out the block size, once to write the slots and once to read them back. The cut to 65535 bytes, the threshold for the long length form and the order of the pairs are repeated as well. The writing has no limit of its own, so changing one copy without the others would corrupt rows. Please state each of these rules once, and have debug builds confirm that size and written bytes agree. Stored bytes, block sizes and returned texts must stay exactly as they are.

The block behind a StoredResult is a run of slots, each a length prefix followed by the text. At present three pieces of code know that layout. The function slotBytes knows how long a slot is, the lambda put inside setTexts knows how to write one, and the member function slot knows how to read one. None of them calls another, so they agree only because somebody has kept them in step by hand.

The coupling matters most between slotBytes and put. setTexts adds up slotBytes over the texts, allocates exactly that many bytes and then lets put write. The comment above the sum says it plainly: put has no limit of its own, so the sum has to equal what put writes. Today it does. Both take std::min of the text size and kMaxSlotText, and both compare with kLongLength using a strict less-than. I find no input for which they differ, so this is about the structure and not about a wrong result.

The repetition goes further than the prefix. The order of the slots is also given twice, first as a sum of linkId, headerId, rssi and a loop over pairs, and then as three put calls and a second loop over pairs. Both loops convert a slot number into a pair index with i - kFixedSlots. Anyone who adds a fixed slot or changes the threshold has to remember each copy, and the compiler helps with none of them.

I want the layout described by a small group of helpers in the anonymous namespace. prefixBytes answers the one question that decides the form: a length below kLongLength takes one byte and any other takes three. slotBytes becomes prefixBytes plus the text size. writeSlot writes a slot and returns the position after it, and readSlot takes the start of a slot and returns a view of its text. All three rest on prefixBytes, so the threshold between the two forms stands in one comparison.

readSlot can use prefixBytes too, although it meets the prefix from the other side. It reads the first byte, and if that byte is kLongLength it takes the length from the next two bytes, low byte first. Because writeSlot uses the long form only for lengths of 255 and above, the decoded length alone tells how long the prefix was. The text therefore starts at p + prefixBytes(n) in both forms.

The second part is the list of texts. setTexts should put everything into one array in slot order, with linkId, headerId and rssi at their enumerators and the pairs copied in behind kFixedSlots. The size loop and the write loop then run over the same span of that array. They cannot disagree about which texts are stored or in what order. The array holds at most 43 string_views on the stack, which is a small cost beside the heap allocation that follows.

The cut to 65535 bytes belongs in that array as well. Each view is shortened once with substr before anything is measured, so slotBytes and writeSlot receive the same already shortened view and neither needs a std::min. This gives writeSlot a precondition, because a longer length would not fit into its two length bytes. I state it with an assert. A second assert after the write loop checks that out has arrived at packed_.get() + size, which turns the old comment into something a debug build verifies.

The number of stored slots must come out as before. The present code looks for the last pair with a non-empty value or unit and keeps everything up to it. I start at kMaxSlots and go back by two while both texts of the last pair are empty, stopping at kFixedSlots. With text only in pair 3, the present code finds lastPair = 3 and count = 3 + 2 * 4 = 11. The new loop starts at 43, drops the sixteen empty pairs 19 down to 4, and also stops at 11. Empty pairs 0 to 2 stay in place, so pair numbers do not shift. With no pair text at all, both give 3.

Take a small row with link ID and header ID "12345678", RSSI "-53" and one pair "1.5" and "m3". The present sum is 9 + 9 + 4 + 4 + 3 = 29 bytes in 5 slots, and put writes 08 and the eight characters, the same again, then 03, 03 and 02 with their texts. The new loops visit the same five texts in the same order and produce the same 29 bytes. Reading slot 4 gives "m3" before and after.

The interesting lengths lie around the switch between the forms. A text of 254 bytes gets the single prefix byte FE and takes 255 bytes in the block. A text of 255 bytes must take the long form, because FF in the first byte is the marker, so it is stored as FF FF 00 and takes 258 bytes. A text of 300 bytes gives FF 2C 01 and takes 303. A text of 70000 bytes is cut to 65535, gives FF FF FF and takes 65538. All four results follow from the present lines and equally from the new ones.

The reading loop becomes simpler. Now slot carries a raw pointer through an endless loop with the return in the middle. With readSlot, the end of one text is the start of the next slot, so slot reads the first text and steps forward index times. The range check above the walk stays as it is and is still needed: a default row has no block, and the check returns an empty text before packed_ is touched. After reaching the wanted slot the walk reads no further, so the last slot is not followed by a read past the block.

I considered replacing the length prefixes with a table of offsets at the front of the block, which would make a late slot reachable without walking. That is a different trade. It changes what packedBytes reports, it needs wider entries once a row's texts pass 255 bytes, and the class's header documents the present prefix layout. Tables hold very many rows, so memory per row counts. I also considered keeping put and running it once with a counting flag, but that leaves reading separate and makes the writer harder to follow.

The interface does not move. RouteRows.cpp calls setTexts with three texts and the pair array, and the tables and the export sheet build their rows through fromTelegram. They see the same signatures and get the same texts. For the byte-sized slotCount_, I replace the remark that count is at most 43 with a static_assert on kMaxSlots, so a larger number of pairs would fail to compile instead of wrapping. The file needs cassert for the asserts and span for the view over the used texts.

A test should pin the behaviour from outside. It should store texts of 0, 254, 255, 256, 65535 and 65536 bytes through setTexts, follow each with a short text in the next slot, and check that both read back, with the last one cut to 65535. The neighbour matters because a wrong prefix length shows up in the slot behind it. It should also check packedBytes for the 29-byte row above, and pairCount for a row with text only in pair 3, which has to be 4. These checks hold for the present code too, so they can show that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Packs the texts of one table row into a single heap block of length-prefixed slots and reads
- * them back by walking that block. setTexts first works out the exact size, then writes each slot.
+ * them back by walking that block. The slot format is stated once, in the helpers from prefixBytes
+ * to readSlot. setTexts lists the texts in slot order, adds up the exact size, then writes each slot.
  * slot steps past earlier slots until it reaches the wanted one. fromTelegram fills the inline
  * numbers and calls setTexts once. The copy constructor duplicates the block, because the row owns
  * it through a unique_ptr.
@@ -11,7 +12,9 @@
 #include "core/wmbus/route/Route.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <span>
 
 namespace kvq::wmbus {
 
@@ -19,12 +22,43 @@
 
 constexpr std::size_t kMaxSlotText = 0xFFFF;
 constexpr std::uint8_t kLongLength = 0xFF;
+constexpr int kMaxSlots = StoredResult::kFixedSlots + 2 * StoredResult::kMaxPairs;
+static_assert(kMaxSlots <= 0xFF, "a row keeps its slot count in one byte");
 
-std::size_t slotBytes(std::string_view text) {
-    // A text up to 254 bytes takes one length byte and a longer one takes three, plus the text cut
-    // to 65535 bytes: 10 bytes need 11, 300 bytes need 303.
-    const std::size_t n = std::min(text.size(), kMaxSlotText);
-    return (n < kLongLength ? 1 : 3) + n;
+// Bytes of the length prefix. A length of exactly 255 also takes the long form, because 255 in the
+// first byte marks it: 254 bytes give FE, 255 bytes give FF FF 00.
+constexpr std::size_t prefixBytes(std::size_t length) {
+    return length < kLongLength ? 1 : 3;
+}
+
+// Bytes of a whole slot: a text of 10 bytes needs 11, one of 300 bytes needs 303.
+constexpr std::size_t slotBytes(std::string_view text) {
+    return prefixBytes(text.size()) + text.size();
+}
+
+// Writes exactly slotBytes(text) bytes and returns the position after them. The text must already
+// be cut to kMaxSlotText.
+char* writeSlot(char* out, std::string_view text) {
+    const std::size_t n = text.size();
+    assert(n <= kMaxSlotText);
+    if (prefixBytes(n) == 1) {
+        *out++ = static_cast<char>(n);
+    } else {
+        *out++ = static_cast<char>(kLongLength);
+        *out++ = static_cast<char>(n & 0xFF);
+        *out++ = static_cast<char>(n >> 8);
+    }
+    return std::copy_n(text.data(), n, out);
+}
+
+// Text of the slot that starts at p; the next slot starts where this text ends.
+std::string_view readSlot(const char* p) {
+    std::size_t n = static_cast<std::uint8_t>(p[0]);
+    // In the long form the next two bytes hold the length low byte first: FF 2C 01 gives 300.
+    if (n == kLongLength)
+        n = static_cast<std::uint8_t>(p[1]) |
+            (static_cast<std::size_t>(static_cast<std::uint8_t>(p[2])) << 8);
+    return {p + prefixBytes(n), n};
 }
 
 } // namespace
@@ -51,43 +85,30 @@
 
 void StoredResult::setTexts(std::string_view linkId, std::string_view headerId, std::string_view rssi,
                             const std::array<std::string_view, 2 * kMaxPairs>& pairs) {
-    // Finds the last pair with a non-empty value or unit. Pairs after it are dropped, while empty
-    // pairs before it are kept so that pair numbers stay in place: with text only in pair 3, count
-    // = 3 + 2*4 = 11 slots.
-    int lastPair = -1;
-    for (int i = 0; i < kMaxPairs; ++i)
-        if (!pairs[2 * i].empty() || !pairs[2 * i + 1].empty())
-            lastPair = i;
-    const int count = kFixedSlots + 2 * (lastPair + 1);
-    // put writes with no limit of its own, so this sum must equal exactly what put writes for the
-    // same texts.
-    std::size_t size = slotBytes(linkId) + slotBytes(headerId) + slotBytes(rssi);
-    for (int i = kFixedSlots; i < count; ++i)
-        size += slotBytes(pairs[i - kFixedSlots]);
+    // All texts in slot order, each cut once here, so that measuring and writing see the same.
+    std::array<std::string_view, kMaxSlots> texts;
+    texts[LinkId] = linkId;
+    texts[HeaderId] = headerId;
+    texts[Rssi] = rssi;
+    std::copy(pairs.begin(), pairs.end(), texts.begin() + kFixedSlots);
+    for (std::string_view& text : texts)
+        text = text.substr(0, kMaxSlotText);
+    // Drops the empty pairs at the end, while empty pairs before the last filled one are kept so
+    // that pair numbers stay in place: with text only in pair 3, count = 3 + 2*4 = 11 slots.
+    int count = kMaxSlots;
+    while (count > kFixedSlots && texts[count - 2].empty() && texts[count - 1].empty())
+        count -= 2;
+    const std::span<const std::string_view> used(texts.data(), static_cast<std::size_t>(count));
+    std::size_t size = 0;
+    for (const std::string_view text : used)
+        size += slotBytes(text);
 
     packed_ = std::make_unique<char[]>(size);
     char* out = packed_.get();
-    const auto put = [&out](std::string_view text) {
-        const std::size_t n = std::min(text.size(), kMaxSlotText);
-        // A length of exactly 255 also takes the long form, because 255 in the first byte marks
-        // it: 255 bytes give FF FF 00.
-        if (n < kLongLength) {
-            *out++ = static_cast<char>(n);
-        } else {
-            *out++ = static_cast<char>(kLongLength);
-            *out++ = static_cast<char>(n & 0xFF);
-            *out++ = static_cast<char>(n >> 8);
-        }
-        std::memcpy(out, text.data(), n);
-        out += n;
-    };
-    put(linkId);
-    put(headerId);
-    put(rssi);
-    for (int i = kFixedSlots; i < count; ++i)
-        put(pairs[i - kFixedSlots]);
+    for (const std::string_view text : used)
+        out = writeSlot(out, text);
+    assert(out == packed_.get() + size);
     packedSize_ = static_cast<std::uint32_t>(size);
-    // count is at most 3 + 2*20 = 43, so it fits in a byte.
     slotCount_ = static_cast<std::uint8_t>(count);
 }
 
@@ -96,22 +117,11 @@
     // why value and unit are empty beyond pairCount.
     if (index < 0 || index >= slotCount_)
         return {};
-    const char* p = packed_.get();
-    // The loop needs no end test, because index < slotCount_ means slot index is reached inside
-    // the block.
-    for (int i = 0;; ++i) {
-        std::size_t n = static_cast<std::uint8_t>(*p++);
-        if (n == kLongLength) {
-            // In the long form the next two bytes hold the length low byte first: FF 2C 01 gives
-            // 300.
-            n = static_cast<std::uint8_t>(p[0]) |
-                (static_cast<std::size_t>(static_cast<std::uint8_t>(p[1])) << 8);
-            p += 2;
-        }
-        if (i == index)
-            return {p, n};
-        p += n;
-    }
+    // The walk stays inside the block, because index < slotCount_.
+    std::string_view text = readSlot(packed_.get());
+    for (int i = 0; i < index; ++i)
+        text = readSlot(text.data() + text.size());
+    return text;
 }
 
 StoredResult StoredResult::fromTelegram(const TelegramResult& r, ReceiveTime now) {
